In the peak metric tests, the two-call sequence that imports a file is written out in both `import_method` and `run`, and three more times in the test that starts the averaging runs together. That test also repeats its button presses and column checks line by line. Please state the import sequence once for these places and shorten the test. The checks must stay the same, and a failed column check must still name its column.

An import in these tests takes two calls that belong together: `ui.queue_file` supplies the path that the file picker will return, and `open` runs the `TH_` wrapper and waits for it to finish. `PeakEnv` spells this pair out in `import_method` and again in `run`. `AveragingRunsStartedTogetherKeepEachOthersColumns` cannot use `run`, because `run` presses the button straight after the import, while this test needs all three imports finished before any button is pressed. It therefore writes the pair three times, and the reader has to match each path to the import that consumes it.

The missing piece is an import step without the press, so I add `import_file` to `PeakEnv`, taking the wrapper and the path in the same order as `run`. `import_method` becomes a call to it with `method`, and `run` becomes `import_file` followed by `press`. I prefer this to giving `run` an optional button, because a function called `run` that sometimes runs nothing would be misleading. The comment about the queued path moves to the new helper, since that is where the queueing now happens.

In the test, the three presses differ only in the button text and the three `has` checks only in the column name, so short loops express both. The presses must keep going through `e.ui.press` and not through `e.press`. The latter waits for the task runner after each press, so the runs would no longer be started together and the test would lose its purpose. The single `wait_idle` therefore stays after the loop. The leading space in `" RUN Ratio"` also has to survive, because the fake Ui looks a button up by its text.

For an example, `run(&TH_open_width, e.rt_table(), "Run Width")` at present queues the path of `rt.txt`, opens the width import and presses the button. With the helper, the same three calls happen in the same order. In the test, both the RT and the width import write their table through `rt_table()`. That is safe before and after the change, because each import has finished by the time the next argument is evaluated. The column loop does change one thing: if `Ratio` were missing, the present failure prints `t.has("Ratio")`, whereas inside a loop the expression reads `t.has(column)`. Streaming `column` into the check puts `Ratio` back into the message.

No new test is needed, since this is test code and the existing checks pin the behaviour. The three columns are still required in both the session's table and the file read back from disk, and the row count of 3 is still checked for each. Other tests that probably pair `queue_file` with `open` themselves keep compiling, as both functions remain available with unchanged meaning.

@@ -70,17 +70,17 @@
         return table("height.txt", "Sample Name\tS1\tS2\tBlank\tBlank",
                      "a1\t10\t20\t1\t3\na2\t1\t1\t0\t0\nb1\t4\t4\t2\t2\n");
     }
-    // The queued path answers the next file picker, so the main database import reads the method
-    // written by the constructor.
-    void import_method() {
-        ui.queue_file(method);
-        open(&TH_open_main_database);
-    }
+    // Runs an import to its end; the queued path answers the file picker it opens.
+    void import_file(void (*import)(Session&), const std::string& file) {
+        ui.queue_file(file);
+        open(import);
+    }
+    // The main database import reads the method written by the constructor.
+    void import_method() { import_file(&TH_open_main_database, method); }
     // The button text must match the label the import placed on the workbench exactly, including
     // the leading space of " RUN Ratio".
     void run(void (*import)(Session&), const std::string& file, const std::string& button) {
-        ui.queue_file(file);
-        open(import);
+        import_file(import, file);
         press(kWorkbench, button);
     }
     // Reads the method file back, so checks see what was written rather than the session's
@@ -278,23 +278,18 @@
 TEST(PeakMetricActions, AveragingRunsStartedTogetherKeepEachOthersColumns) {
     PeakEnv e;
     e.import_method();
-    e.ui.queue_file(e.rt_table());
-    e.open(&TH_open_RT);
-    e.ui.queue_file(e.rt_table());
-    e.open(&TH_open_width);
-    e.ui.queue_file(e.height_table());
-    e.open(&TH_open_Hei);
+    e.import_file(&TH_open_RT, e.rt_table());
+    e.import_file(&TH_open_width, e.rt_table());
+    e.import_file(&TH_open_Hei, e.height_table());
     e.ui.set_entry(kWorkbench, "e_blank", "1");
-    e.ui.press(kWorkbench, "Run RT");
-    e.ui.press(kWorkbench, "Run Width");
-    e.ui.press(kWorkbench, " RUN Ratio");
+    for (const char* button : {"Run RT", "Run Width", " RUN Ratio"})
+        e.ui.press(kWorkbench, button);
     e.tasks.wait_idle();
     // Every run's column must be present in both the shared table and the file. Each method name
     // occurs once in the peak tables, so the row count stays 3.
     for (const DataTable& t : {*e.state.get<&SharedValues::main_excel>(), e.on_disk()}) {
-        EXPECT_TRUE(t.has("avr_RT_sample"));
-        EXPECT_TRUE(t.has("avr_width_sample"));
-        EXPECT_TRUE(t.has("Ratio"));
+        for (const char* column : {"avr_RT_sample", "avr_width_sample", "Ratio"})
+            EXPECT_TRUE(t.has(column)) << column;
         EXPECT_EQ(t.rows(), 3u);
     }
 }
